The barricade tests check health mostly in the middle of its range. A fall is tested only with a strike that overshoots, so nothing pins down a strike that takes exactly the health left, or a last point that must keep the barricade standing. Carrying health or a broken barricade into the next level is not covered by playing through two levels either. Please cover these limits, along with more loaded values and a zero strike on a damaged wall. Tests that use the barricade unchecked after loading should fail cleanly instead of crashing the run.

The fall test strikes for 150 against a barricade that has 100, and checks that the run's health stops at 0. That proves the overshoot is cut off, but it says nothing about the boundary itself. If the barricade fell only when the damage exceeded the health left, a strike of 150 would still break it and the test would pass. A strike of 100 would then leave a wall with no health standing, and no check here would notice.

`ZombieBarricade` declares `IsBroken` as `health == 0.0f` and describes itself as falling at health 0, so the exact hit is the case its contract turns on. I want a test that lands on 0 precisely. The values are whole numbers, and 100 - 100 and 55 - 55 are exact in float, so rounding cannot blur the result.

The starting health matters as well, because it comes from the static `currentHealth`, which is read when the scene loads. The clamping test already says that 140 and -1 both become 100 and that 55 is kept. I therefore run the exact strike from 100, 55, 140 and -1, with damage of 100, 55, 100 and 100. For the two clamped values this shows that the barricade really lives with the clamped health, and does not merely report it once after loading.

The other side of the boundary deserves its own test. A strike of 99 leaves 1, and at that point the barricade must still be the zombies' target, the `Move` control must stay hidden and `currentHealth` must read 1. I take a step before checking, since removal takes effect at a step and a fall that came too early would otherwise go unseen. One more strike of 1 then has to break it, which also shows that damage adds up to the boundary across strikes.

All these falls have to leave the same state behind: no target, no `onStage`, and, after a step, the control shown and the component and indicator gone. The existing fall test spells this out inline. Copying seven statements into each new test would let the copies drift apart, so I move the checks into a fixture member, `ExpectFallen`, and the existing test calls it too. It keeps every check and the order of them, including the step between the two halves. The price is that a failure reports a line in the helper, so the loop adds a `SCOPED_TRACE` with the loaded value.

Carry-over between levels is the next gap. The tests set `currentHealth` by hand before loading, which checks the reading side only. Two loads in a row check both sides together. A strike of 37.5 leaves the barricade's own health at 62.5, while the run's health is rounded with halves going to even, which gives 62. The next level has to start at 62, so the half point is lost between levels, and a test that only ever carries whole numbers would never show that.

The value 62.5 is chosen on purpose. Rounding halves up would give 63, and carrying the raw health would give 62.5, so either mistake changes the number the second load reports. The present tests round 37.5 to 38 and 36.5 to 36, but they stop within a single level.

The same two-level approach applies to a broken barricade. Today's test puts `currentHealth` at 0 itself and then loads. I add one that breaks the barricade with a strike, checks the fall, and loads the level again. It must lie fallen at once: no target, no audio source, the control shown, and the run's health still 0. That 0 is worth checking, because resetting it to a negative value would quietly give the player a full barricade in the level after that.

For loaded values, the clamping loop has only one case above the range, one below it and one inside. I add 100 and 1 as the ends of the range that must be kept, and 1000 and -100 as values far outside it. The header says health is below 0 while no level has set it, so a negative number other than -1 should count as unset too. I leave 0 out of this loop, since it means broken and the loop reads `health` from a standing barricade.

A worn barricade also needs a strike. With 55 loaded, a strike of 5 leaves 50, and the bar should be 0.5 wide because the share is taken of full health and not of the 55 it started with. The wall's resting tilt follows the same share: -10 times 0.5 is -5. If the share were measured from the loaded value, the bar would come out near 0.91, so the two readings are easy to tell apart. The existing hit test probably starts from full health, where they coincide.

The test for a strike of 0 runs only on an untouched barricade, where most of the state it checks is zero anyway. On a damaged wall the same strike has more to spoil: it could restart the wobble or move the tilt. After a hit of 40 I let 13 steps of 0.02 s pass, which is 0.26 s and enough for the quarter-second wobble, and then strike for 0. Health must stay 60, `rotate` must stay 0 and the wall must rest at -4. I also check that the first zero strike leaves the health at 100.

Then there is the way these tests fail. `Barricade()` returns a pointer, yet the fall test calls `OnStrikeZombie` on it straight after `LoadBarricade`, and the clamping loop reads `health` from it in the same way. `LoadBarricade` probably asserts that the scene loads, but a fatal assertion in a googletest helper leaves only the helper, so the test body would carry on and dereference null. That would take down the whole test binary and hide the results of the tests that come after. An `ASSERT_NE` in the body stops only the one test. The broken-earlier test dereferences `GameObject::Find("Barricade")`, so it gets the same guard on the object. It cannot ask for the component, which a fallen barricade loses.

I considered wrapping each load in `ASSERT_NO_FATAL_FAILURE` instead. The zero-strike test already guards with `ASSERT_NE(Barricade(), nullptr)`, though, and that form also catches a scene that loads without its barricade component. Following it keeps one convention in this fixture.

I stay away from two inputs. A negative damage has no stated meaning in the interface, so a check on it would fix behaviour that nobody has decided. Health between 0 and a half is also unclear: the run's value would round to 0 while the barricade's own health does not equal 0, and which of the two should win is a question for the component, not for its tests. Everything I do add follows from the header's description or from the arithmetic the present checks already rely on, so it should hold for the component as it stands.

@@ -93,6 +93,18 @@
     // The indicator starts hidden, so it needs the search that includes inactive objects.
     static GameObject& Indicator() { return *FindAny("Barricade/Indicator"); }
     static GameObject& Wall() { return *GameObject::Find("Barricade/Wall"); }
+    // All that must hold once a strike has broken the barricade. Takes one step itself.
+    void ExpectFallen() {
+        EXPECT_EQ(ZombieBarricade::currentHealth, 0.0f);
+        EXPECT_FALSE(ZombieTargets::barricade);
+        EXPECT_EQ(ZombieBarricade::onStage, nullptr);
+        // The target and onStage are cleared within the strike itself, but the control, the
+        // component and the indicator are checked after a step, since removal takes effect then.
+        Step();
+        EXPECT_TRUE(FindAny("Move")->ActiveSelf());
+        EXPECT_EQ(Barricade(), nullptr);
+        EXPECT_EQ(FindAny("Barricade/Indicator"), nullptr);
+    }
 };
 
 TEST_F(BarricadeTest, TheRunsHealthIsRoundedHalvesToEven) {
@@ -109,6 +121,20 @@
     EXPECT_FLOAT_EQ(ZombieBarricade::currentHealth, 38.0f);
     barricade.OnStrikeZombie(1.0f);
     EXPECT_FLOAT_EQ(ZombieBarricade::currentHealth, 36.0f);
+}
+
+TEST_F(BarricadeTest, TheNextLevelStartsFromTheRoundedHealth) {
+    LoadBarricade();
+    ASSERT_NE(Barricade(), nullptr);
+    // 62.5 rounds to the even 62, and only the rounded figure travels on: the half point is lost
+    // between the levels.
+    Barricade()->OnStrikeZombie(37.5f);
+    EXPECT_FLOAT_EQ(Barricade()->health, 62.5f);
+    EXPECT_FLOAT_EQ(ZombieBarricade::currentHealth, 62.0f);
+    LoadBarricade();
+    ASSERT_NE(Barricade(), nullptr);
+    EXPECT_FLOAT_EQ(Barricade()->health, 62.0f);
+    EXPECT_FLOAT_EQ(ZombieBarricade::currentHealth, 62.0f);
 }
 
 TEST_F(BarricadeTest, AHitShowsTheBarTiltsTheWallAndWobblesBackInAQuarterSecond) {
@@ -142,21 +168,62 @@
     EXPECT_EQ(barricade.rotate, 0.0f);
     EXPECT_EQ(Wall().GetTransform().LocalRotation(), 0.0f);
     EXPECT_FALSE(GameObject::Find("Barricade")->GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_FLOAT_EQ(barricade.health, 100.0f);
+    // On a damaged wall that has come to rest, it must not start the wobble again either.
+    barricade.OnStrikeZombie(40.0f);
+    Step(13, 0.02f);
+    barricade.OnStrikeZombie(0.0f);
+    EXPECT_FLOAT_EQ(barricade.health, 60.0f);
+    EXPECT_EQ(barricade.rotate, 0.0f);
+    EXPECT_FLOAT_EQ(Wall().GetTransform().LocalRotation(), -4.0f);
 }
 
 TEST_F(BarricadeTest, FallingFreesTheZombiesAndGivesThePlayerHisControlsBack) {
     LoadBarricade();
+    ASSERT_NE(Barricade(), nullptr);
     // 150 is more than the 100 it has; the run's health stops at 0 and does not become -50.
     Barricade()->OnStrikeZombie(150.0f);
+    ExpectFallen();
+}
+
+TEST_F(BarricadeTest, AStrikeOfExactlyTheHealthLeftBreaksIt) {
+    // 140 and -1 are both loaded as 100, so 100 is what it takes to break those.
+    for (const auto& [loaded, damage] : {std::pair{100.0f, 100.0f}, std::pair{55.0f, 55.0f},
+                                         std::pair{140.0f, 100.0f}, std::pair{-1.0f, 100.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "loaded " << loaded);
+        ZombieBarricade::currentHealth = loaded;
+        LoadBarricade();
+        ASSERT_NE(Barricade(), nullptr);
+        Barricade()->OnStrikeZombie(damage);
+        ExpectFallen();
+    }
+}
+
+TEST_F(BarricadeTest, TheLastPointOfHealthKeepsItStanding) {
+    LoadBarricade();
+    ASSERT_NE(Barricade(), nullptr);
+    Barricade()->OnStrikeZombie(99.0f);
+    // A step, so that a fall that came too early would have taken effect.
+    Step();
+    ASSERT_NE(Barricade(), nullptr);
+    EXPECT_EQ(ZombieTargets::barricade.Get(), Barricade());
+    EXPECT_FLOAT_EQ(ZombieBarricade::currentHealth, 1.0f);
+    EXPECT_FALSE(FindAny("Move")->ActiveSelf());
+    Barricade()->OnStrikeZombie(1.0f);
+    ExpectFallen();
+}
+
+TEST_F(BarricadeTest, ABarricadeBrokenByAStrikeStaysFallenInTheNextLevel) {
+    LoadBarricade();
+    ASSERT_NE(Barricade(), nullptr);
+    Barricade()->OnStrikeZombie(100.0f);
+    ExpectFallen();
+    LoadBarricade();
+    ASSERT_NE(GameObject::Find("Barricade"), nullptr);
     EXPECT_EQ(ZombieBarricade::currentHealth, 0.0f);
     EXPECT_FALSE(ZombieTargets::barricade);
-    EXPECT_EQ(ZombieBarricade::onStage, nullptr);
-    // The target and onStage are cleared within the strike itself, but the control, the component
-    // and the indicator are checked after a step, since removal takes effect then.
-    Step();
+    EXPECT_EQ(GameObject::Find("Barricade")->GetComponent<AudioSource>(), nullptr);
     EXPECT_TRUE(FindAny("Move")->ActiveSelf());
-    EXPECT_EQ(Barricade(), nullptr);
-    EXPECT_EQ(FindAny("Barricade/Indicator"), nullptr);
 }
 
 TEST_F(BarricadeTest, ABarricadeBrokenEarlierInTheRunLiesFallenAtOnceAndSilently) {
@@ -165,6 +232,7 @@
     ZombieBarricade::currentHealth = 0.0f;
     LoadBarricade();
     EXPECT_FALSE(ZombieTargets::barricade);
+    ASSERT_NE(GameObject::Find("Barricade"), nullptr);
     // The audio source is removed, so there is nothing left that could play the sound of the fall.
     EXPECT_EQ(GameObject::Find("Barricade")->GetComponent<AudioSource>(), nullptr);
     EXPECT_TRUE(FindAny("Move")->ActiveSelf());
@@ -172,13 +240,28 @@
 
 TEST_F(BarricadeTest, LoadedHealthOutsideTheRangeIsClamped) {
     // Too much health is cut to 100, but a negative value also gives a full 100 and not 0, since 0
-    // would mean a broken barricade. A value in range is kept.
-    for (const auto& [loaded, kept] : {std::pair{140.0f, 100.0f}, std::pair{-1.0f, 100.0f}, std::pair{55.0f, 55.0f}}) {
+    // would mean a broken barricade. A value in range is kept, the full 100 and a last 1 included.
+    for (const auto& [loaded, kept] : {std::pair{140.0f, 100.0f}, std::pair{-1.0f, 100.0f}, std::pair{55.0f, 55.0f},
+                                       std::pair{1000.0f, 100.0f}, std::pair{-100.0f, 100.0f},
+                                       std::pair{100.0f, 100.0f}, std::pair{1.0f, 1.0f}}) {
         ZombieBarricade::currentHealth = loaded;
         LoadBarricade();
+        ASSERT_NE(Barricade(), nullptr) << loaded;
         EXPECT_FLOAT_EQ(Barricade()->health, kept) << loaded;
         EXPECT_FLOAT_EQ(ZombieBarricade::currentHealth, kept) << loaded;
     }
+}
+
+TEST_F(BarricadeTest, AWornBarricadeIsStillMeasuredAgainstFullHealth) {
+    ZombieBarricade::currentHealth = 55.0f;
+    LoadBarricade();
+    ASSERT_NE(Barricade(), nullptr);
+    // 50 left is half of the full 100, whatever the level began with: a bar 0.5 wide and a tilt
+    // of -10 x 0.5 = -5.
+    Barricade()->OnStrikeZombie(5.0f);
+    EXPECT_FLOAT_EQ(ZombieBarricade::currentHealth, 50.0f);
+    EXPECT_FLOAT_EQ(FindAny("Barricade/Indicator/Bar")->GetTransform().LocalScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(Barricade()->rotationWallEnd, -5.0f);
 }
 
 // A wave level: a player the controller follows, two spawners and three walls.
